When the dump of the sample matrix differs from its stored copy, the test only says that the two differ. To learn where, one has to fetch the text kept in the build folder and compare it by hand. The two tests with expected text in the code print both dumps, but give no line number.

When one of these whole-dump comparisons fails, the message should give the number of the first differing line and show that line from both texts. Tabs, trailing blanks, carriage returns and a missing line end must be recognisable. What passes or fails must not change.

The three whole-dump comparisons decide correctly today, but they differ in what they say on failure. The sample matrix test uses EXPECT_TRUE(actual == expected) with a fixed sentence, so a failure reports that the dump differs from tests/model/golden/sample_datamtrx.dmp and nothing about the place. The new text goes to sample_datamtrx.actual.dmp in the build folder. That is useful, but on a build machine the log may be all that anyone has at hand.

The other two tests use EXPECT_EQ on the text read from datamtrx.dmp. Google Test then prints both strings with escapes, and for multi-line strings it also adds a diff. That is much better than the sample test, but the strings are long, and neither number nor position in the dump file is stated plainly. A short line naming the first difference helps there too, and all three tests then report in the same form.

The obvious alternative is to turn the sample check into EXPECT_EQ. I don't want that, because the sample matrix has 200 rows and 4 columns, so a single wrong digit would put two complete dumps into the log. The present form seems to be chosen to avoid exactly this. Keeping EXPECT_TRUE and extending its message leaves the output small and the condition untouched.

A second alternative is a helper that returns an AssertionResult and replaces the comparisons. That would make the new code responsible for deciding whether a test passes. I prefer a function, FirstDifference, which only composes text, while the existing == and EXPECT_EQ remain the judges. A mistake in the helper can then spoil a message, but it cannot hide a broken dump. Google Test evaluates the streamed message only when the assertion fails, so a passing run does no extra work for it.

The helper walks both texts as long as their characters agree. It counts line feeds and remembers where the current line starts. Since everything before the first difference is identical, that start is the same offset in both texts, and one number serves both. Lines count from 1, as editors do. This matters because the dumps begin with two line feeds, so the heading "Dump of the Data Matrix Structure" stands in line 3 and not in line 1.

How the line is shown matters as much as its number. Trailing blanks and tabs are part of a byte for byte comparison, and they are the hardest thing to see in a log. I therefore put the line in quotes, write a tab as \t and a carriage return as \r, and include the line feed as \n inside the quotes. The carriage return deserves this because the stored file is read in binary mode, so a copy checked out with other line ends would differ in its very first line while looking the same in print.

The ends of the texts need care. If one text stops exactly where a line would begin, there is no line to quote, and an empty pair of quotes could be mistaken for an empty line. In that case I show <end of text> instead. This also covers a dump that was never written: Read then gives an empty string, and the report says line 1, with <end of text> against "\n". If only the last line feed is missing, the two quoted lines differ in the closing \n, which is why that character has to be shown.

Take a small text with an empty first line, then a row holding 1.50, then a row holding sysmis. If the dump had 0.00 in place of sysmis, the sample test's present message would be just the fixed sentence. The new one continues with "first difference in line 3" and the two rows beneath each other. If instead the row with 1.50 ended in one blank rather than two, the report names line 2, and the closing quotes show where the blank is gone.

Because the helper speaks only on failure, a normal run would never exercise it, and a wrong line number could go unnoticed until someone relies on it. So it gets a test of its own on short texts. That test should pin equal texts giving an empty string, a changed value, a lost trailing blank, a missing final line feed, a text that ends early, a text that goes on too long, and a carriage return. All of these follow from the helper alone and do not depend on the dump format.

The position of that test needs attention, since the comment above EverySection() describes the first two tests and the last one by their order. Placing the new test third keeps both statements true, and the comment gets one sentence about it. No new header is needed, as std::string and std::to_string both come from <string>. The copy in the build folder stays as it is, because the first difference tells where to look, while the full text is still needed to judge everything after it.

@@ -19,7 +19,8 @@
 // Builds matrices through the static DataMatrix setters, dumps them and compares the text files
 // read back from the scratch folder with expected strings. The first two tests hold their expected
 // text in the code, one for a matrix with nearly every list and table filled and one for a bare 1
-// by 1 matrix. The last test compares the sample matrix with a stored file in the source tree.
+// by 1 matrix. The third test checks the report of a failed comparison on short texts. The last
+// test compares the sample matrix with a stored file in the source tree.
 // Most setters here store one value and leave its neighbours alone, so the dump shows set and
 // default entries side by side. Order matters for groups, control categories and character cells.
 DataMatrix* EverySection() {
@@ -160,6 +161,39 @@
     "\tRow #4:    100.25        0.00     chrdat   \n"
     "\n\n........Dump of the Data Matrix Structure Complete........\n\n";
 
+// The line that begins at `start`, in quotes and with its tab, carriage return and line feed
+// characters written as escapes, so that blanks at its end and a missing line end can be seen.
+std::string ShownLine(const std::string& text, size_t start) {
+    if (start >= text.size()) return "<end of text>";
+    const size_t end = text.find('\n', start);
+    std::string shown = "\"";
+    for (char ch : text.substr(start, end - start)) {
+        if (ch == '\t') {
+            shown += "\\t";
+        } else if (ch == '\r') {
+            shown += "\\r";
+        } else {
+            shown += ch;
+        }
+    }
+    return shown + (end == std::string::npos ? "\"" : "\\n\"");
+}
+
+// Names the first line, counted from 1, in which two dumps differ and shows it from both. Equal
+// texts give an empty string.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    size_t line = 1;
+    size_t start = 0;  // where that line begins, the same place in both texts
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    return "first difference in line " + std::to_string(line) + "\n  actual:   " + ShownLine(actual, start) +
+           "\n  expected: " + ShownLine(expected, start);
+}
+
 TEST(DataMatrixDump, EverySection) {
     InScratchFolder folder;
     DataMatrix* m = EverySection();
@@ -167,7 +201,8 @@
     // Dump also returns 0 for a null matrix, so this result alone does not show that a file was
     // written; the comparison below does.
     EXPECT_EQ(DataMatrix::Dump(m), 0);
-    EXPECT_EQ(folder.Read("datamtrx.dmp"), kEverySectionDump);
+    const std::string actual = folder.Read("datamtrx.dmp");
+    EXPECT_EQ(actual, kEverySectionDump) << FirstDifference(actual, kEverySectionDump);
     DataMatrix::Destroy(m);
 }
 
@@ -207,7 +242,8 @@
         "\t......Data Matrix......\n\n"
         "\tRow #0:    sysmis  \n"
         "\n\n........Dump of the Data Matrix Structure Complete........\n\n";
-    EXPECT_EQ(folder.Read("datamtrx.dmp"), expected);
+    const std::string actual = folder.Read("datamtrx.dmp");
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
     // Groups switched on without a table.
     DataMatrix::SetGroupFlag(m, 1);
     DataMatrix::Dump(m);
@@ -216,6 +252,29 @@
                                                "\t\tgroup labels: <none>\n"),
               std::string::npos);
     DataMatrix::Destroy(m);
+}
+
+TEST(DataMatrixDump, FirstDifferenceShowsTheLine) {
+    const std::string text = "\n\tRow #0:  1.50  \n\tRow #1:  sysmis  \n";
+    EXPECT_EQ(FirstDifference(text, text), "");
+    // A changed value, then a lost blank at the end of a line.
+    EXPECT_EQ(FirstDifference("\n\tRow #0:  1.50  \n\tRow #1:  0.00  \n", text),
+              "first difference in line 3\n  actual:   \"\\tRow #1:  0.00  \\n\"\n"
+              "  expected: \"\\tRow #1:  sysmis  \\n\"");
+    EXPECT_EQ(FirstDifference("\n\tRow #0:  1.50 \n\tRow #1:  sysmis  \n", text),
+              "first difference in line 2\n  actual:   \"\\tRow #0:  1.50 \\n\"\n"
+              "  expected: \"\\tRow #0:  1.50  \\n\"");
+    // Only the last line end is missing.
+    EXPECT_EQ(FirstDifference(text.substr(0, text.size() - 1), text),
+              "first difference in line 3\n  actual:   \"\\tRow #1:  sysmis  \"\n"
+              "  expected: \"\\tRow #1:  sysmis  \\n\"");
+    // A text that ends early, as an unwritten dump does, and one that goes on too long.
+    EXPECT_EQ(FirstDifference("", text),
+              "first difference in line 1\n  actual:   <end of text>\n  expected: \"\\n\"");
+    EXPECT_EQ(FirstDifference(text + "more", text),
+              "first difference in line 4\n  actual:   \"more\"\n  expected: <end of text>");
+    EXPECT_EQ(FirstDifference("\r" + text, text),
+              "first difference in line 1\n  actual:   \"\\r\\n\"\n  expected: \"\\n\"");
 }
 
 // Binary mode keeps line ends as stored, which a byte for byte comparison needs. A file that
@@ -243,7 +302,8 @@
     // On a difference the new text is kept in the build folder, where it can be compared with the
     // stored copy.
     if (actual != expected) std::ofstream(std::string(CE_BINARY_DIR) + "/sample_datamtrx.actual.dmp") << actual;
-    EXPECT_TRUE(actual == expected) << "the dump differs from tests/model/golden/sample_datamtrx.dmp";
+    EXPECT_TRUE(actual == expected) << "the dump differs from tests/model/golden/sample_datamtrx.dmp, "
+                                    << FirstDifference(actual, expected);
     // For the template dump only the closing line is looked for, which shows that it was written
     // to its end.
     EXPECT_NE(folder.Read("datatemp.dmp").find("Dump of the Data Template Structure Complete"), std::string::npos);
